Several tests of the VCD writer repeat the same scaffolding. They declare the same two one-byte vectors again, spell out stream fields that carry no meaning for the case, and write a simultaneous change of both wires as a long escaped string. The locale test also drives the writer by hand, although a function for that exists. This hides the few values each case is about, namely clock, epoch, sample number and expected moments. Please remove this repetition so that those values stand out. Every check must stay as strict as today, and the text expected from the writer must not change.

These tests compare the whole text that `VCDWriter` writes, which is the right way to test a file format. What bothers me is the material around each comparison. `CarriesLevelsFromStreamToStream`, `FollowsClockChangesAndLeavesOutWhatHasNoClock`, `IsIdleForTwoBitTimesOfTheFirstChange` and `RoundingNeverAddsUp` each begin with the same declarations of `Low` as one byte 0x00 and `High` as one byte 0xFF. `EndsOnceAndInItsDestructorIfNeedBe` and `WritesTheSameUnderEveryLocale` declare `Low` once more.

The second repetition is in the streams. A line such as `SampleStream Fast{Low, Low, false, 160e3, 1.0, 0}` has six positional fields, of which only the frequency and the epoch matter to the case. The bytes stand there twice because rx is the same as tx when nothing was read back, and `false` says that same thing again. `CarriesLevelsFromStreamToStream` takes another route: it calls `Sent` and then overwrites `FirstSample` on a mutable object. So there are two idioms for one need, which is a stream like the one from `Sent` but with other timing.

`Sent` itself lives in a shared test header and fixes the frequency to `TestFrequency`, the epoch to 0.0 and the first sample to 0. I leave that header alone, since the need comes from this writer's timing tests. A local function `SentAt` takes the bytes, the frequency, the epoch and a first sample that defaults to 0. `Second` then becomes `SentAt(Low, TestFrequency, 0.0, 8)` and can be const. The stream without a clock becomes `SentAt(Low, 0.0, 0.0)`, which still has the frequency 0 that the comment in that test speaks of.

The third repetition is in the expected text. When both wires change at once, the writer gives a moment line, then the tx line with code `!`, then the rx line with code `"`. In a C++ literal, that last code has to be escaped and sits among several `\n`, so `"#10001000\n0!\n0\"\n#10001500\n1!\n1\"\n#10025500\n"` has to be decoded by eye. I introduce `BothAt`, which takes the moment and the level character and returns exactly those three lines. The expectation then reads as a fall at 10001000, a rise at 10001500 and an end at 10025500.

As a concrete check, I take `CarriesLevelsFromStreamToStream`. Today the text after `Head` is `"#2000\n0!\n0\"\n#4000\n1!\n1\"\n#28000\n"`. `BothAt(2000, '0')` gives `"#2000\n0!\n0\"\n"`, `BothAt(4000, '1')` gives `"#4000\n1!\n1\"\n"`, and the literal `"#28000\n"` follows. Joined, they are the same characters in the same order. The streams are equal too: `Second` has the bytes of `Low` on both wires, a frequency of 80e3, an epoch of 0.0 and a first sample of 8, as it does now after the assignment.

`RoundingNeverAddsUp` is the case where a helper could do harm, because its moments are beyond 32 bits. `BothAt` therefore takes a `std::int64_t`, and 520'000'001'040 becomes `#520000001040` without loss. `SentAt` likewise takes the first sample as `std::int64_t`, so 8'000'000'000 arrives whole, and it passes the frequency on as the same double, `30e6 / 195`. The expected moments stay fixed numbers. I do not compute them from the sample number, because a test that repeats the writer's arithmetic could repeat its mistakes as well.

I considered going further and turning the closing moment into a function, or making one builder for the whole expected file. Neither pays off. A line like `"#28000\n"` is already easy to read, and a builder would move the tests away from comparing visible text. For the same reason `BothAt` covers only the case where both wires reach the same level at the same moment. It has no option for a single wire, since such a moment is better written out where it occurs.

The locale test is a different kind of duplication. It creates the stream, imbues it, builds the writer, passes one stream and calls `Finish`, which is what `FileOf` does apart from the imbuing. I give `FileOf` a second parameter for the locale with the default `std::locale()`. That is the global locale, which a newly constructed `std::ostringstream` uses anyway, so calls with only the streams behave as before. The imbuing has to come before the writer is constructed, because the constructor writes the head of the file, and the test should cover that part as well.

In that test I keep the expected text as a plain literal, `"#2000\n0!\n0\"\n#26000\n"`. Its subject is how digits are written: under the `Grouping` facet, a careless writer would produce `26.000`. Strictly speaking, `BothAt` would be safe there, since `std::to_string` knows nothing of the locale imbued in the stream. Still, a reader should not have to think about that in the one test that is about number formatting. The facet remains owned by the locale, so the lint remark moves along with the `new` expression.

Lifetimes need a moment of thought, because `SampleStream` holds spans and not copies. `SentAt` takes its bytes by reference and returns views of them, just as `Sent` does. With `Low` and `High` at namespace scope, the bytes exist for as long as any test runs, which is at least as safe as the local vectors. They are const, so no test can disturb another through them. In `SharesMomentsWhenSamplesAreShorterThanTheUnit`, `Samples` stays a local variable that outlives the call.

Once `Low` and `High` exist at namespace scope, the local declarations of the same names have to go everywhere. A leftover one would still compile, but it would shadow the shared constant, and a build with shadow warnings would complain. That is why the destructor test is touched too, although it only loses a declaration. All the new names sit in the unnamed namespace beside `Head`, so they stay private to this translation unit.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still demands the same characters for the same streams. The literal in the locale test also helps here, as it shows the raw format of a joint fall next to the shortened form elsewhere. If `BothAt` had the wire order or a line break wrong, the comparisons that use it would fail at once against what the writer really produces, so a mistake in the helper cannot pass unnoticed.

@@ -31,10 +31,29 @@
                          "$var wire 1 \" rx $end\n$upscope $end\n$enddefinitions $end\n"
                          "#0\n$dumpvars\n1!\n1\"\n$end\n";
 
-// Finish is called, so the returned text includes the closing moment.
-std::string FileOf(std::initializer_list<SampleStream> Streams)
-{
-    std::ostringstream Out;
+// One byte at a steady level. A SampleStream only views its bytes, so these live as long as the tests.
+const Bytes Low{0x00};
+const Bytes High{0xFF};
+
+// Like Sent, but with the timing that the test chooses. Nothing was read back, so rx shows the same
+// as tx.
+SampleStream SentAt(const Bytes& Tx, double Frequency, double EpochSeconds, std::int64_t FirstSample = 0)
+{
+    return {Tx, Tx, false, Frequency, EpochSeconds, FirstSample};
+}
+
+// The text for a moment at which both wires change to Level, '0' or '1': the moment, tx, rx.
+std::string BothAt(std::int64_t Moment, char Level)
+{
+    return "#" + std::to_string(Moment) + "\n" + Level + "!\n" + Level + "\"\n";
+}
+
+// Finish is called, so the returned text includes the closing moment. Locale is the one that the
+// output stream has from the start.
+std::string FileOf(std::initializer_list<SampleStream> Streams, const std::locale& Locale = std::locale())
+{
+    std::ostringstream Out;
+    Out.imbue(Locale);
     VCDWriter Writer(Out);
     for (const SampleStream& Stream : Streams) {
         Writer.OnStream(Stream);
@@ -96,52 +115,43 @@
 
 TEST(VCDWriter, CarriesLevelsFromStreamToStream)
 {
-    const Bytes Low{0x00};
-    const Bytes High{0xFF};
-    SampleStream Second = Sent(Low);
-    Second.FirstSample = 8;
-    SampleStream Third = Sent(High);
-    Third.FirstSample = 16;
+    const SampleStream Second = SentAt(Low, TestFrequency, 0.0, 8);
+    const SampleStream Third = SentAt(High, TestFrequency, 0.0, 16);
     // Second continues at sample 8 with the wire already low, so no line repeats 0; Third rises at
     // sample 16, which gives 4000.
-    EXPECT_EQ(FileOf({Sent(Low), Second, Third}), Head + "#2000\n0!\n0\"\n#4000\n1!\n1\"\n#28000\n");
+    EXPECT_EQ(FileOf({Sent(Low), Second, Third}), Head + BothAt(2000, '0') + BothAt(4000, '1') + "#28000\n");
 }
 
 TEST(VCDWriter, FollowsClockChangesAndLeavesOutWhatHasNoClock)
 {
-    const Bytes Low{0x00};
-    const Bytes High{0xFF};
-    const SampleStream NoClock{Low, Low, false, 0.0, 0.0, 0};
-    const SampleStream Fast{Low, Low, false, 160e3, 1.0, 0};
-    const SampleStream Slow{High, High, false, 80e3, 1.00005, 0};
+    const SampleStream NoClock = SentAt(Low, 0.0, 0.0);
+    const SampleStream Fast = SentAt(Low, 160e3, 1.0);
+    const SampleStream Slow = SentAt(High, 80e3, 1.00005);
     // NoClock, with a frequency of 0, writes nothing. Fast falls at 1 s plus two 500-unit bits,
     // 10001000. Slow begins at 10000500 and rises on its first sample, 10001500. The end is 24 of
     // Slow's 1000-unit bits later.
-    EXPECT_EQ(FileOf({NoClock, Fast, Slow}), Head + "#10001000\n0!\n0\"\n#10001500\n1!\n1\"\n#10025500\n");
+    EXPECT_EQ(FileOf({NoClock, Fast, Slow}), Head + BothAt(10001000, '0') + BothAt(10001500, '1') + "#10025500\n");
 }
 
 TEST(VCDWriter, IsIdleForTwoBitTimesOfTheFirstChange)
 {
-    const Bytes Low{0x00};
-    const Bytes High{0xFF};
-    const SampleStream Fast{High, High, false, 800e3, 0.0, 0};
-    const SampleStream Slow{Low, Low, false, 8e3, 0.00001, 0};
+    const SampleStream Fast = SentAt(High, 800e3, 0.0);
+    const SampleStream Slow = SentAt(Low, 8e3, 0.00001);
     // Fast has no change, so the idle gap is two bit times of Slow: 2 * 10000 units after its
     // start at 100 gives 20100. The end is 24 * 10000 later, 260100.
-    EXPECT_EQ(FileOf({Fast, Slow}), Head + "#20100\n0!\n0\"\n#260100\n");
+    EXPECT_EQ(FileOf({Fast, Slow}), Head + BothAt(20100, '0') + "#260100\n");
 }
 
 TEST(VCDWriter, RoundingNeverAddsUp)
 {
-    const Bytes Low{0x00};
-    const Bytes High{0xFF};
     // A sample here is exactly 1e7 / (30e6 / 195) = 65 units. Late's first sample, 8e9, lands at
     // 520000000000 + 16 * 65. After adds 8 samples, 520 units. The exact expected times show that
     // moments come from the absolute sample number and that no per-sample rounding is summed up.
     const double Frequency = 30e6 / 195; // 65 units a sample, exactly: 10 000 000 / 153846.15
-    SampleStream Late{Low, Low, false, Frequency, 0.0, 8'000'000'000};
-    SampleStream After{High, High, false, Frequency, 0.0, 8'000'000'008};
-    EXPECT_EQ(FileOf({Late, After}), Head + "#520000001040\n0!\n0\"\n#520000001560\n1!\n1\"\n#520000014040\n");
+    const SampleStream Late = SentAt(Low, Frequency, 0.0, 8'000'000'000);
+    const SampleStream After = SentAt(High, Frequency, 0.0, 8'000'000'008);
+    EXPECT_EQ(FileOf({Late, After}),
+              Head + BothAt(520'000'001'040, '0') + BothAt(520'000'001'560, '1') + "#520000014040\n");
 }
 
 TEST(VCDWriter, SharesMomentsWhenSamplesAreShorterThanTheUnit)
@@ -149,7 +159,7 @@
     const Bytes Samples{0x55, 0xFF};
     // At 30 MHz a sample is a third of a unit, so several of 0x55's alternating samples round to
     // the same moment. There are still 8 tx edges: 7 inside 0x55 and 1 back up on 0xFF.
-    const Parsed File(FileOf({{Samples, Samples, false, 30e6, 0.0, 0}}));
+    const Parsed File(FileOf({SentAt(Samples, 30e6, 0.0)}));
     EXPECT_EQ(File.Edges.at('!').size(), 8U);
 }
 
@@ -207,7 +217,6 @@
 
 TEST(VCDWriter, EndsOnceAndInItsDestructorIfNeedBe)
 {
-    const Bytes Low{0x00};
     std::ostringstream Out;
     {
         VCDWriter Writer(Out);
@@ -250,14 +259,9 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    std::ostringstream Out;
-    Out.imbue(std::locale(std::locale::classic(),
-                          new Grouping)); // NOLINT(cppcoreguidelines-owning-memory): the locale owns it
-    const Bytes Low{0x00};
-    VCDWriter Writer(Out);
-    Writer.OnStream(Sent(Low));
-    Writer.Finish();
-    EXPECT_EQ(Out.str(), Head + "#2000\n0!\n0\"\n#26000\n");
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the locale owns it
+    const std::locale Grouped(std::locale::classic(), new Grouping);
+    EXPECT_EQ(FileOf({Sent(Low)}, Grouped), Head + "#2000\n0!\n0\"\n#26000\n");
 }
 
 TEST(GTKWaveSave, ShowsBothWires)
